When a file is encrypted or decrypted successfully, the tests look only at the status of the outcome. The number of groups, the number of failed groups and the offset of a record that never ends are never checked, so wrong values there would pass. The tests should confirm the counts for sound files of every length already tried. They should also show that groups without their marked pieces are counted while sound groups still decrypt, and that an overlong record is reported where it starts. Callers rely on these fields to recognise a damaged file.

FileOutcome carries more than a status. It also has groups, failedGroups and unendedRecordAt, and these are the fields that tell a caller whether a decrypted file can be trusted. RoundTripsEveryGroupShape calls Encrypt() and Decrypt(), reads .status from each temporary outcome and drops the rest. UnreducedC2xDecryptsToTheSameBytes does the same with Decrypt(). A regression that always left groups at 0, or that counted sound groups as failed, would therefore pass both tests as long as the bytes came out right.

The status cannot stand in for those fields. The contract in the engine header says that a group without its pieces is counted and its bytes are written all the same, and that an unended record stops decryption as the end of the input would. FileStatus has no value for either case, so Ok is what I expect for both. A damaged file thus looks successful by status alone, and the two damage fields are the only signals left.

I start with sound files, because their counts follow from numbers that the round trip already computes. The local groups is (length + 39) / 40, so it is 0 for an empty message, 1 for 40 bytes and 2 for 41. Today that value only checks the number of records. I want to compare it with outcome.groups from both directions as well, and to require zero failed groups, no unended record, an empty path and a zero error.

Those checks belong together in one fixture helper, ExpectSound, because four places need the same set. Each test keeps its ASSERT_EQ on the status in front of the helper, so a failed run still stops the test before later checks give misleading output. In the loop I add a SCOPED_TRACE with the length, because a failure inside the helper would otherwise not say which message size was being tried.

The unreduced C2x test gains from the same helper. Adding p to a coordinate does not change the field element, so all 20 groups must count as read and none as failed. Today that test would miss a decryption that returned the right bytes but raised failedGroups for the groups it had to reduce.

For damaged groups, the obvious approach is to alter a coordinate by some amount and expect a failure. I reject that because the decrypted halves would then be effectively arbitrary numbers, and an arbitrary number can happen to look like a marked piece. The encryption probably also picks a fresh r on each run, so an exact count could fail now and then for no good reason. I want to choose the halves themselves.

The scheme makes that possible. The header describes C2 as (M1, M2) + r*K, and the shared point T = k * C1 is the same mask. The unreduced test already computes T with ScalarMultiply. If I add T to halves of my own choice, I get a C2 that decrypts to exactly those halves under the existing C1. This also works for halves that are not on the curve: subtracting T from the sum negates the slope and gives the first x back.

So I move the computation of T into SharedPoint, which the unreduced test then uses for its tx, and I add Sum around PointAddFinite. That function returns false when a sum has no value, and Sum turns this into a test failure rather than silently passing on an unset result. Its outputs are separate objects from its inputs, which respects the requirement that the result be distinct from the first point.

The damaged file has four groups from a 160-byte message. Group 1 gets the halves 1 and 0. The number 1 has no 0xFF byte, so M1 cannot carry a marked piece, and the zero M2 is not itself a fault. Group 2 keeps its own M1, recovered as C2 plus the negated T, and gets 1 as its M2. That covers the other half of the rule, a nonzero M2 without a marker. The expected result is groups equal to 4 and failedGroups equal to 2.

I also want proof that damage in the middle does not spoil its neighbours. Groups 0 and 3 are left alone, so the first 40 and the last 40 bytes of the output must match the message. I do not assert how many bytes groups 1 and 2 write, because the contract says only that their bytes are written. Comparing from both ends avoids depending on that length, after a check that at least 80 bytes are there.

For the overlong record, the boundary is what matters. ReadIntRecordLengthFrom tests for the marker before it tests the limit. A record with exactly RecordLimitWords words, which is 1048576 words or 4194304 bytes, followed by 0xFF therefore still ends properly. With one more word, the byte at that position is not the marker and the reader returns RecordUnended. A test that used only a far too long record would miss an off-by-one error in the limit.

Zero words let me move along that boundary without changing the number. Words are stored least significant first, so zeros just before the marker add nothing to the value, and words past the first 174 are dropped anyway. I lengthen the C2x of group 1 in a two-group file. At the limit, the file must still be sound with two groups and give back all 80 bytes.

Four more zero bytes take the same record past the limit. Then I expect status Ok, one group, no failed groups, the first 40 bytes of the message, and unendedRecordAt equal to the offset where that record starts. If each of the first four records took 33 bytes, that offset would be 132. The test derives it from the size that RecordsOf gives for those records, because a smaller coordinate can take fewer words.

The cost is small: two tests, the second writing files of a little over 4 MB, and no new header, since IntCodecs.h already provides RecordLimitWords and mp_sub comes with the integer library behind MpValue. The opening comment lists what the file checks, so it has to mention the group counts and the damaged cipher files too. No existing check is dropped or weakened, and the engine itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts files by path with one fixed key set and checks the bytes, the record
- * layout, the file modes and the reports on unreadable input. Plain text goes from the plain file
- * to the cipher file and on to the back file, so Encrypt has to run before Decrypt. Some tests
- * parse the cipher file into numbers, four to a group, to look at or change single coordinates.
+ * layout, the file modes, the group counts and the reports on damaged cipher files and unreadable
+ * input. Plain text goes from the plain file to the cipher file and on to the back file, so Encrypt
+ * has to run before Decrypt. Some tests parse the cipher file into numbers, four to a group, to
+ * look at or change single coordinates or to lengthen a record.
  */
 #include <sys/stat.h>
 
@@ -66,18 +67,48 @@
     return EccEncryptFileAt(&keys.Kx, &keys.Ky, &keys.Gx, &keys.Gy, &keys.a, &keys.p, plain, cipher);
   }
   FileOutcome Decrypt() { return EccDecryptFileAt(&keys.k, &keys.a, &keys.p, cipher, back); }
+
+  // The whole report of a run that read this many groups and found no damage.
+  static void ExpectSound(const FileOutcome& outcome, std::size_t groups) {
+    EXPECT_EQ(outcome.status, FileStatus::Ok);
+    EXPECT_EQ(outcome.path, "");
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.groups, groups);
+    EXPECT_EQ(outcome.failedGroups, 0u);
+    EXPECT_FALSE(outcome.unendedRecordAt.has_value());
+  }
+
+  struct Point {
+    MpValue x, y;
+  };
+  // T = k * C1. All groups share one C1, so one T serves the whole file.
+  Point SharedPoint(const std::vector<MpValue>& records) const {
+    Point t;
+    ScalarMultiply(t.x.get(), t.y.get(), records[2].get(), records[3].get(), &keys.k, &keys.a, &keys.p);
+    return t;
+  }
+  Point Sum(const Point& u, const Point& v) const {
+    Point sum;
+    const bool found =
+        PointAddFinite(u.x.get(), u.y.get(), v.x.get(), v.y.get(), sum.x.get(), sum.y.get(), &keys.a, &keys.p);
+    EXPECT_TRUE(found) << "the sum has no value";
+    return sum;
+  }
 };
 
 TEST_F(FileEncryptionTest, RoundTripsEveryGroupShape) {
   for (std::size_t length : {0, 1, 8, 20, 21, 39, 40, 41, 100}) {
     const Bytes message = Message(length);
     WriteFile(plain, message);
-    ASSERT_EQ(Encrypt().status, FileStatus::Ok);
+    const FileOutcome encrypted = Encrypt();
+    ASSERT_EQ(encrypted.status, FileStatus::Ok);
 
     const std::vector<MpValue> records = Records(cipher);
     // Rounds up to groups of 40 bytes: 0 gives 0, 40 gives 1, 41 gives 2 and 100 gives 3.
     const std::size_t groups = (length + 39) / 40;
     ASSERT_EQ(records.size(), 4 * groups) << length << " bytes";
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    ExpectSound(encrypted, groups);
     for (std::size_t g = 1; g < groups; ++g) {  // one C1 for the whole file
       EXPECT_EQ(records[4 * g + 2], records[2]);
       EXPECT_EQ(records[4 * g + 3], records[3]);
@@ -85,7 +116,9 @@
     const MpValue p = Copy(&keys.p);
     for (const MpValue& record : records) EXPECT_LT(record, p);
 
-    ASSERT_EQ(Decrypt().status, FileStatus::Ok);
+    const FileOutcome decrypted = Decrypt();
+    ASSERT_EQ(decrypted.status, FileStatus::Ok);
+    ExpectSound(decrypted, groups);
     EXPECT_EQ(ReadFile(back), message) << length << " bytes";
   }
   EXPECT_FALSE(Exists(Root())) << "the path core does not touch drive C:";
@@ -138,9 +171,7 @@
   ASSERT_EQ(Encrypt().status, FileStatus::Ok);
   std::vector<MpValue> records = Records(cipher);
   ASSERT_EQ(records.size(), 4u * 20);
-  MpValue tx, ty;
-  // T = k * C1. All groups share one C1, so one T serves the whole file.
-  ScalarMultiply(tx.get(), ty.get(), records[2].get(), records[3].get(), &keys.k, &keys.a, &keys.p);
+  const MpValue tx = SharedPoint(records).x;
   const MpValue p = Copy(&keys.p);
   int aboveTx = 0;
   for (std::size_t g = 0; g < records.size(); g += 4) {
@@ -152,8 +183,75 @@
   // Without such a group the test would not reach the case it is for.
   ASSERT_GT(aboveTx, 0);
   WriteFile(cipher, RecordsOf(records));
-  ASSERT_EQ(Decrypt().status, FileStatus::Ok);
+  const FileOutcome outcome = Decrypt();
+  ASSERT_EQ(outcome.status, FileStatus::Ok);
+  ExpectSound(outcome, 20);
   EXPECT_EQ(ReadFile(back), message);
 }
 
+// The number 1 has no 0xFF byte, so a half that holds it carries no marked piece. Group 1 gets such
+// an M1; group 2 keeps its own M1 and gets such an M2. Groups 0 and 3 stay as encrypted.
+TEST_F(FileEncryptionTest, GroupsWithoutTheirPiecesAreCountedAndTheOthersDecrypt) {
+  const Bytes message = Message(160);
+  WriteFile(plain, message);
+  ASSERT_EQ(Encrypt().status, FileStatus::Ok);
+  std::vector<MpValue> records = Records(cipher);
+  ASSERT_EQ(records.size(), 4u * 4);
+
+  // M = C2 - T, so a C2 made as M + T decrypts to the chosen M under the same C1.
+  const Point t = SharedPoint(records);
+  Point minusT = t;
+  ASSERT_EQ(mp_sub(&keys.p, t.y.get(), minusT.y.get()), MP_OKAY);
+  const Point own = Sum({records[8], records[9]}, minusT);
+  const Point badM1 = Sum({MpValue(1), MpValue()}, t);
+  const Point badM2 = Sum({own.x, MpValue(1)}, t);
+  records[4] = badM1.x;
+  records[5] = badM1.y;
+  records[8] = badM2.x;
+  records[9] = badM2.y;
+  WriteFile(cipher, RecordsOf(records));
+
+  const FileOutcome outcome = Decrypt();
+  ASSERT_EQ(outcome.status, FileStatus::Ok);
+  EXPECT_EQ(outcome.groups, 4u);
+  EXPECT_EQ(outcome.failedGroups, 2u);
+  EXPECT_FALSE(outcome.unendedRecordAt.has_value());
+  const Bytes written = ReadFile(back);
+  ASSERT_GE(written.size(), 80u);
+  EXPECT_EQ(Bytes(written.begin(), written.begin() + 40), Bytes(message.begin(), message.begin() + 40));
+  EXPECT_EQ(Bytes(written.end() - 40, written.end()), Bytes(message.end() - 40, message.end()));
+}
+
+// Zero words in front of the marker keep a record's value and change only its length.
+TEST_F(FileEncryptionTest, RecordMayFillTheWordLimitAndIsReportedPastIt) {
+  const Bytes message = Message(80);
+  WriteFile(plain, message);
+  ASSERT_EQ(Encrypt().status, FileStatus::Ok);
+  const std::vector<MpValue> records = Records(cipher);
+  ASSERT_EQ(records.size(), 4u * 2);
+
+  // The record to lengthen is the C2x of group 1.
+  const std::size_t start = RecordsOf(std::vector<MpValue>(records.begin(), records.begin() + 4)).size();
+  const std::size_t marker = start + RecordsOf({records[4]}).size() - 1;
+  const std::size_t limit = 4 * static_cast<std::size_t>(RecordLimitWords);
+  Bytes bytes = RecordsOf(records);
+  bytes.insert(bytes.begin() + marker, start + limit - marker, 0);
+  WriteFile(cipher, bytes);
+  FileOutcome outcome = Decrypt();
+  ASSERT_EQ(outcome.status, FileStatus::Ok);
+  ExpectSound(outcome, 2);
+  EXPECT_EQ(ReadFile(back), message);
+
+  // One word more, and decryption stops in front of group 1.
+  bytes.insert(bytes.begin() + marker, 4, 0);
+  WriteFile(cipher, bytes);
+  outcome = Decrypt();
+  ASSERT_EQ(outcome.status, FileStatus::Ok);
+  EXPECT_EQ(outcome.groups, 1u);
+  EXPECT_EQ(outcome.failedGroups, 0u);
+  ASSERT_TRUE(outcome.unendedRecordAt.has_value());
+  EXPECT_EQ(*outcome.unendedRecordAt, start);
+  EXPECT_EQ(ReadFile(back), Bytes(message.begin(), message.begin() + 40));
+}
+
 }  // namespace
